The ComObject.Create tests accept almost any successful creation without checking which class came back. The type-library cases are the weakest. The file meant to show that a CLSID in braces bypasses the library declares no library name, so it may not load, and the check could then pass for the wrong reason. Please make these tests confirm that Lyr.Probe was reached. They should also cover library classes declared by CLSID, failed creations through a library file, the two kinds of unusable file, and creation without an apartment by ProgID, CLSID and file. Program behaviour must stay the same.

The creation tests mostly stop at the boolean that `create` returns. That boolean says that some object was made, but not which one. For a command that can reach a class by ProgID, by CLSID in braces or through a type-library file, the identity of the class is the point of the test, and today it is hardly checked.

The clearest weakness is the test for a CLSID in braces. Its library file holds the header line and a single class line that maps the CLSID to Lyr.Picky, and the test then expects `picky_contexts` to be empty. The documented format has a `library` line before any class, and this file has none. If the loader insists on that line, the file is malformed, the library route is closed anyway, and the empty log says nothing about how braces are treated.

I fix this by giving the file a `library LyrBraces` line and asserting that it loads before the creation is tried. With a file that loads, an empty `picky_contexts` means that the mapping to Lyr.Picky was available and was not taken. I also check that the object really is the probe class, so both halves of the claim are covered.

To identify the class I add a small fixture helper, `is_probe`. It calls `Add` with 1 and 2, requires an automation error code of 0, and requires `probe_log().invokes` to have risen. The existing library test already makes that `Add` call and checks for error code 0, so I rely on behaviour that is already pinned. I compare the counter with its earlier value and do not expect an exact number, because the number of `Invoke` calls that one command makes is not what these tests are about.

I considered comparing class identifiers instead, but an object record holds only an `IUnknown` pointer and a record pointer, so there is nothing in it to compare. Returning a bool from the helper, with the expectation at the call site, also means that a failure points at the creation that went wrong and not at a line inside the fixture.

The library test does two jobs at present: it creates a class from a path with forward slashes, then rewrites the same path with backslashes and checks registration. I split it in two. The first test keeps the comparison of the registration list before and after, and the second keeps the check that the path appears exactly once. With separate tests, a failure in plain creation no longer hides the registration result.

The first half also deserves a richer file. Today it declares one class, so a lookup that simply took the first entry would pass. The new file puts `Other`, which is Lyr.Plain, in front, then declares `Gadget` by ProgID and `Widget` by CLSID. Creating `gadget` must skip `Other` and arrive at Lyr.Probe. Under the present lines the CLSID form of a class declaration, which the file format documents, is not exercised in this test at all; under the new lines `WIDGET` covers it, and covers the case-insensitive name match as well.

The split raises one question about process-wide state. Registrations outlive a test, so I cannot claim that `LyrGadgets.Gadget` is unknown before the registration test runs, since a repeated run in the same process would contradict that. The forward-slash test therefore uses its own library name, `LyrLoose`, which is never given with backslashes. For that library, `LyrLoose.Gadget` must fail as a ProgID, and this stays true however often and in whatever order the tests run.

In the failure test, the held interface is compared after an unknown ProgID, a bad CLSID string and an object that will not run. None of these involves a library file. I add two that do: a name that the file does not contain, and a class whose target is `No.Such.Class`. It does not matter whether the second is refused when the file is loaded or when the class is created, because `Broken` is no registered ProgID either, so the creation must fail and `held` must still be in the record. The comment there speaks of three ways of failing, so it has to change too.

The fallback for unusable files is checked with a missing path and a file of plain text, but nothing shows that the two fail differently. The loader documents `TYPE_E_CANTLOADLIBRARY` for a missing file and `TYPE_E_INVDATAREAD` for a malformed one. Asserting those results first, through a small `load` helper that releases whatever it gets, proves that the two cases are distinct. After that, both Lyr.Probe and its CLSID in braces must still create the probe with either file.

For this I let `library` take an optional file name. At present each call overwrites `gadgets.tlb`, so the malformed text would replace the braces file that the same test has just loaded. Separate names avoid any dependence on whether a loader rereads a path it has already seen. The default name stays `gadgets.tlb`, so calls with only the content still write that file.

The apartment test tries only the ProgID on a thread without an apartment. The CLSID and library routes skip the ProgID lookup for the requested name, so they are worth their own results. Creation through a library is documented to go through `CoCreateInstance`, and the same is probably true of the braces route, so all three should be refused. Each flag starts as true, which keeps the existing proof that the call really ran. I then create `Gadget` from the same file on the test thread, so a broken file cannot be the reason for the refusal.

Paths need widening in two places, for the registration list and for `load`, so the conversion moves into a `wide` helper that still widens each char on its own. The backslash rewriting is needed in one test only, so it stays there. The string form of the probe's CLSID now appears in several tests, so I name it once as `kProbeInBraces`.

What these tests should pin down is the route and the resulting class, not incidental details. I deliberately leave out an expectation for Lyr.Unrunnable declared in a library, because the run step on that route is not documented and I would be guessing. The existing checks on the held interface, the unchanged registration list and the single registration all remain, and the expectation on `Add` becomes stricter because it now needs a logged call as well.

@@ -17,6 +17,9 @@
 
 namespace tag = runtime::tag;
 using runtime::ArgRecord;
+
+// Lyr.Probe's CLSID as a program writes it.
+constexpr char kProbeInBraces[] = "{7A11CE00-0001-4000-8000-000000000001}";
 
 // Each test runs with the probe classes registered, a fresh probe log, an apartment on the test
 // thread and its own scratch directory for type-library files.
@@ -36,10 +39,25 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  // Each call overwrites the same gadgets.tlb in the test's directory, so the latest content is
-  // the one a create reads.
-  std::string library(const std::string& content) {
-    std::filesystem::path file = directory_ / "gadgets.tlb";
+  // Each char is widened on its own into the UTF-16 form the registration list holds.
+  static std::u16string wide(const std::string& path) { return std::u16string(path.begin(), path.end()); }
+  // What loading the file answers, so that a test can tell a usable library from an unusable one.
+  static HRESULT load(const std::string& file) {
+    ITypeLib* loaded = nullptr;
+    const HRESULT result = LoadTypeLib(wide(file).c_str(), &loaded);
+    safe_release(loaded);
+    return result;
+  }
+  // Calls Add, which Lyr.Probe answers and enters in the log: a successful creation alone does not
+  // tell which class it reached.
+  static bool is_probe(ObjectVar& object) {
+    const int before = probe_log().invokes;
+    call(&automation::com_object_method, {object.arg(), text_arg("Add"), int_arg(1), int_arg(2)});
+    return automation::automation_error_code() == 0 && probe_log().invokes > before;
+  }
+  // Writes a file into the test's directory; a test that needs two at once names them apart.
+  std::string library(const std::string& content, const char* name = "gadgets.tlb") {
+    std::filesystem::path file = directory_ / name;
     std::ofstream(file) << content;
     return file.string();
   }
@@ -57,8 +75,7 @@
   std::filesystem::path directory_;
 };
 
-// Three different ways of failing must each leave the interface held from the first creation in
-// place.
+// Each of these ways of failing must leave the interface held from the first creation in place.
 TEST_F(Create, AFailedCreationLeavesTheRecordAsItWas) {
   ObjectVar object;
   ASSERT_TRUE(create(object, "Lyr.Probe"));
@@ -66,10 +83,15 @@
   EXPECT_FALSE(create(object, "No.Such.Class"));
   EXPECT_FALSE(create(object, "{not-a-clsid}"));
   EXPECT_FALSE(create(object, "Lyr.Unrunnable")) << "an object that will not run is dropped";
+  // A library file can fail too: it lacks the class, or its class stands for one that is unknown.
+  const std::string file = library("LYRTLB 1\nlibrary LyrBroken\nclass Broken No.Such.Class\n");
+  EXPECT_FALSE(create(object, "Absent", file.c_str()));
+  EXPECT_FALSE(create(object, "Broken", file.c_str()));
   EXPECT_EQ(object.record.iface, held);
   // The same class is named here in different letter case and still creates an object.
   ASSERT_TRUE(create(object, "lyr.PROBE"));
   EXPECT_NE(object.record.iface, nullptr);
+  EXPECT_TRUE(is_probe(object));
 }
 
 // Exactly two attempts reach the class, and the second differs from the first only by the 0x10
@@ -80,24 +102,33 @@
   EXPECT_EQ(probe_log().picky_contexts, (std::vector<DWORD>{0x17, 0x7}));
 }
 
-// The first file path keeps its forward slashes; the test then writes it with backslashes to see
-// it register.
-TEST_F(Create, ClassesInATypeLibraryFileAreCreatedAndRegistered) {
+// The path keeps its forward slashes here, so the classes are created without the file being
+// registered.
+TEST_F(Create, ClassesInATypeLibraryFileAreCreatedByName) {
   // The registrations belong to the process, like a registry's: only their change counts here.
   const auto before = platform::com::registered_type_libraries();
-  // The file defines library LyrGadgets whose class Gadget is Lyr.Probe, so Add can be called on
-  // the result.
-  const std::string file = library("LYRTLB 1\n# test gadgets\nlibrary LyrGadgets\nclass Gadget Lyr.Probe\n");
-  ObjectVar object;
-  ASSERT_TRUE(create(object, "gadget", file.c_str()));
-  call(&automation::com_object_method, {object.arg(), text_arg("Add"), int_arg(1), int_arg(2)});
-  EXPECT_EQ(automation::automation_error_code(), 0);
+  // Gadget and Widget are both Lyr.Probe, one by ProgID and one by CLSID; Other comes before them,
+  // so that taking the file's first class whatever the name would be noticed.
+  const std::string file =
+      library(std::string("LYRTLB 1\n# test gadgets\nlibrary LyrLoose\nclass Other Lyr.Plain\n"
+                          "class Gadget Lyr.Probe\nclass Widget ") + kProbeInBraces + "\n");
+  for (const char* name : {"Gadget", "gadget", "WIDGET"}) {
+    SCOPED_TRACE(name);
+    ObjectVar object;
+    ASSERT_TRUE(create(object, name, file.c_str()));
+    EXPECT_TRUE(is_probe(object));
+  }
   EXPECT_EQ(platform::com::registered_type_libraries(), before) << "only a path with a backslash registers";
 
-  std::string program_path = file;
+  ObjectVar by_name;
+  EXPECT_FALSE(create(by_name, "LyrLoose.Gadget")) << "an unregistered file gives its classes no ProgID";
+}
+
+// The path is written with backslashes here, the form that registers the file.
+TEST_F(Create, AFileGivenWithBackslashesIsRegisteredOnce) {
+  std::string program_path = library("LYRTLB 1\nlibrary LyrGadgets\nclass Gadget Lyr.Probe\n");
   std::replace(program_path.begin(), program_path.end(), '/', '\\');
-  // Each char is widened on its own into the UTF-16 form the registration list holds.
-  const std::u16string registered_path(program_path.begin(), program_path.end());
+  const std::u16string registered_path = wide(program_path);
   // Creating twice from the same backslashed path checks that the second creation does not
   // register it again.
   for (int time = 0; time < 2; ++time) {
@@ -109,33 +140,56 @@
   ObjectVar by_name;
   // Once registered, the class is reachable by the library's name and the class's name without the
   // file.
-  EXPECT_TRUE(create(by_name, "LyrGadgets.Gadget"));
+  ASSERT_TRUE(create(by_name, "LyrGadgets.Gadget"));
+  EXPECT_TRUE(is_probe(by_name));
 }
 
 // A CLSID in braces is resolved without the file, and a file that is missing or not a type library
 // does not block creation by ProgID.
 TEST_F(Create, BracesAndUnusableLibrariesGoByClass) {
-  const std::string file = library("LYRTLB 1\nclass {7A11CE00-0001-4000-8000-000000000001} Lyr.Picky\n");
+  const std::string file =
+      library(std::string("LYRTLB 1\nlibrary LyrBraces\nclass ") + kProbeInBraces + " Lyr.Picky\n");
+  // A file that did not load would be passed over for that reason and not for the braces.
+  ASSERT_TRUE(SUCCEEDED(load(file)));
   ObjectVar object;
-  ASSERT_TRUE(create(object, "{7A11CE00-0001-4000-8000-000000000001}", file.c_str()));
+  ASSERT_TRUE(create(object, kProbeInBraces, file.c_str()));
+  EXPECT_TRUE(is_probe(object));
   // The file maps this CLSID to Lyr.Picky, so an empty log shows Lyr.Picky was never reached
   // through the file.
   EXPECT_TRUE(probe_log().picky_contexts.empty()) << "a CLSID in braces never takes the type-library route";
 
-  ObjectVar missing, malformed;
-  EXPECT_TRUE(create(missing, "Lyr.Probe", (directory_ / "none.tlb").string().c_str()));
-  EXPECT_TRUE(create(malformed, "Lyr.Probe", library("not a type library\n").c_str()));
-}
-
-// The new thread has no Apartment, so creation there must fail; created starts true, so a false
-// result shows the call really ran.
+  // The two files are unusable for different reasons, and neither may stand in the way.
+  const std::string missing = (directory_ / "none.tlb").string();
+  const std::string malformed = library("not a type library\n", "malformed.tlb");
+  ASSERT_EQ(load(missing), TYPE_E_CANTLOADLIBRARY);
+  ASSERT_EQ(load(malformed), TYPE_E_INVDATAREAD);
+  for (const std::string& unusable : {missing, malformed}) {
+    SCOPED_TRACE(unusable);
+    ObjectVar by_progid, by_clsid;
+    ASSERT_TRUE(create(by_progid, "Lyr.Probe", unusable.c_str()));
+    EXPECT_TRUE(is_probe(by_progid));
+    ASSERT_TRUE(create(by_clsid, kProbeInBraces, unusable.c_str()));
+    EXPECT_TRUE(is_probe(by_clsid));
+  }
+}
+
+// The new thread has no Apartment, so creation there must fail by ProgID, by CLSID and through a
+// file; the results start true, so a false one shows its call really ran.
 TEST_F(Create, CreationNeedsAnApartmentOnTheCallingThread) {
-  bool created = true;
+  const std::string file = library("LYRTLB 1\nlibrary LyrThread\nclass Gadget Lyr.Probe\n");
+  bool by_progid = true, by_clsid = true, by_file = true;
   std::thread([&] {
     ObjectVar object;
-    created = create(object, "Lyr.Probe");
+    by_progid = create(object, "Lyr.Probe");
+    by_clsid = create(object, kProbeInBraces);
+    by_file = create(object, "Gadget", file.c_str());
   }).join();
-  EXPECT_FALSE(created);
+  EXPECT_FALSE(by_progid);
+  EXPECT_FALSE(by_clsid);
+  EXPECT_FALSE(by_file);
+  // The same file serves the test thread, so the file is not what stopped the other one.
+  ObjectVar here;
+  EXPECT_TRUE(create(here, "Gadget", file.c_str()));
 }
 
 // The record variable holds an IRecordInfo and record data made from it instead of a created
